The tray facade's test runs menu entries, states, balloons and the popup menu through one long case. A failed assertion near its start therefore hides everything after it, and the later parts depend on what the earlier ones left behind. Split these areas so that each starts from its own frame. Also pin down behaviour that is not checked today: the text stored for a null entry, re-enabling an entry, reusing a removed id, a lower state showing again, a disabled menu item, a frame without a tray, and one without the tray menu addin.

The case `EveryTrayFunctionOfTheFacadeReachesTheTray` starts one frame and walks through four subjects in a row: menu entries, states, balloons and the popup menu. Its `ASSERT_NE(tray, nullptr)` is reasonable, but the balloon part has `ASSERT_TRUE` calls as well, and the popup part sits behind them. If the first balloon does not appear, the function returns and the run says nothing about the menu.

The second problem is hidden coupling. The popup part expects Help, a separator and Exit, with Help disabled, because the menu part added and disabled Help many lines earlier. That setup is far from the checks that need it. Anyone who adds a menu entry to the first part changes what the last part sees.

There are also weak spots in the checks themselves. Adding an entry with a null text is annotated "a null text is an empty one", yet the assertion only compares the returned id with 2. If the conversion stored some other text, the call would still return 2 and the check would still pass. The new lines look the entry up and compare its text with `u""`, which is what the message claims.

Similarly, `Desk_TrayCheckMenuItem` is only tried with false on an entry that exists. For the Help id, which is `1 << 16 | 5` or 65541, the present lines see `enabled` equal to 0 and stop there. A facade that ignored its flag and always disabled the entry would pass. Calling it again with true and expecting a value other than 0 separates the two cases. I compare against 0 rather than a particular value, because only zero and non-zero matter to the flag.

Removal has a gap of the same sort. After `Desk_TrayRemoveMenuItem(2)` the lookup is null, but nothing shows that the id can be used again. The facade's contract is that adding returns -1 when the id exists, so after removal group 0 with order 2 should give 2 once more. One extra assertion covers that.

For the split I considered keeping one case and wrapping the parts in `SCOPED_TRACE`. That would label failures better, but it would keep both the early return and the shared leftovers. Separate `TEST_F` bodies solve both, because the fixture already tears the frame down after each test. The cost is a few more start-ups, which is acceptable in a suite that already starts a frame per case.

Every new body needs the same two steps, so I want a small helper that calls `Desk_Init` and returns `GetFrameTray()`. The assertion stays in the test body, because an `ASSERT` inside a helper would only leave the helper and the test would carry on with a null pointer. The Help id also gets a name, since two cases now use it.

The state part keeps its checks, including the one where the lower state is removed from under the top one. What it never does is remove the upper state while the lower one is still there, which is the whole point of a stack. I add a case with a second icon file, so that the two states can be told apart by `iconPath` as well as by tip.

Concretely, the addin's state has id 1 and the mail icon. I give it the tip "one new message", push a state with the call icon, and set the tip "incoming call" on that one. Changing the lower state's text to "two new messages" must leave "incoming call" on the icon. Once the upper state is removed, the top is 1 again, the icon is the mail file and the tip is "two new messages", so the text set while it was covered has been kept.

The popup case builds its own entries now. It adds Help and disables it, and it adds and removes an entry with id 2, so that the comment about the removed entry still has something behind it. I also take the addin's state away first, because in the long case the right click came after every state was gone. Keeping that condition means the case does not start to depend on how a click is handled under a pushed state.

While that menu is open, I can also check that choosing Help is refused. The simulation promises that choosing a disabled item answers false and that nothing happens, so the menu must still be open afterwards. That is useful before `Desk_Exit`, because the last check only proves something if shut-down finds an open menu to close.

The fixed answers are tested only before start-up and after shut-down. There is a third way to be without a tray: the frame runs, but the tray factory is empty. `DesktopParts.h` says that the facade answers its fixed values then too. I move the assertions from the round loop into one shared function, so that all three situations are held to the same list. In the new case the addin's `Create` should record -1 for both its item and its state, where a normal start records 196620 and 1, and its `Uninit` should record -1 for the top. The fixture has to keep the tray factory in `SetUp` and put it back in `TearDown`, as it does for the title bar, otherwise later tests in the process would run without a tray.

Two more cases concern the addin. Without the tray menu addin the tray should still come up with its icon, hold no Exit entry, report -1 as the top state and give id 1 to the first push. And when another owner's state is on the stack at shut-down, the addin's `Uninit` must take back only its own: with a second state of id 2 pushed, the recorded top should be 2 and not -1, while the icon still goes with the tray.

I leave out the flash argument of `Desk_TrayPushState` and the icon file of a balloon. What they should do on the icon probably depends on timing and loading rules inside `CTray`, which would have to be checked there first, and a guessed expectation would be worse than none. No check is lost in the move: each assertion of the long case survives in one of the new bodies or in the shared function, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The tray as a part of the desktop frame: made by the frame's start-up
 // after the title bar and before the addins, so that an addin's Create and
 // Uninit reach it; every Desk_Tray function forwards to it with its values;
-// before start-up and after shut-down the facade answers its fixed values.
+// before start-up, after shut-down and in a frame without a tray the facade
+// answers its fixed values.
 #include "frame/TrayPart.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,11 @@
 
 // A Windows path; the fixture writes the file at its host path before the frame starts.
 constexpr const char16_t* kMailIcon = u"C:\\state\\mail.ico";
+// A second icon file; the test that uses it writes it.
+constexpr const char16_t* kCallIcon = u"C:\\state\\call.ico";
+
+// The id of the Help entry that the tests add: group 1, order 5.
+constexpr int kHelpItem = 1 << 16 | 5;
 
 // The tray menu addin's use of the tray at Create and Uninit.
 class TrayUserAddin : public IOrvixAddin {
@@ -60,9 +66,11 @@
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
-    // Setting a factory returns the one it replaces. Both are kept and put back in TearDown, since
+    // Setting a factory returns the one it replaces. Each is kept and put back in TearDown, since
     // the factories are shared by all tests in the process.
     m_titleBar = DesktopPartFactories::SetTitleBar(nullptr);
+    // The tray's real factory stays in place here; it is kept for the test that empties it.
+    m_trayFactory = DesktopPartFactories::Tray();
     // Has to happen before Desk_Init, which makes the addins from the factories set at that
     // moment.
     m_trayUser = AddinFactories::Set(AddinSlot::TrayMenu, &MakeTrayUser);
@@ -74,6 +82,7 @@
     // order in SetUp.
     FrameFixture::TearDown();
     AddinFactories::Set(AddinSlot::TrayMenu, m_trayUser);
+    DesktopPartFactories::SetTray(m_trayFactory);
     DesktopPartFactories::SetTitleBar(m_titleBar);
   }
 
@@ -93,8 +102,29 @@
     return sim::tray::Find(tray->HostWindow(), 1);
   }
 
+  // Null when the frame came up without a tray, so a test asserts the result before it goes on.
+  static CTray* StartFrame() {
+    Desk_Init();
+    return GetFrameTray();
+  }
+
+  // What every tray function of the facade does while there is no tray.
+  static void ExpectFixedAnswers() {
+    EXPECT_EQ(Desk_TrayAddMenuItem(u"x", nullptr, 0, 1), -1);
+    EXPECT_FALSE(Desk_TrayCheckMenuItem(1, true));
+    EXPECT_EQ(Desk_TrayPushState(kMailIcon, 0), -1);
+    EXPECT_EQ(Desk_TrayGetTopState(), -1);
+    // These four return nothing; they must simply do no harm without a tray.
+    Desk_TrayRemoveMenuItem(1);
+    Desk_TrayRemoveState(1);
+    Desk_TraySetStateText(1, u"x");
+    Desk_TrayShowBalloon(u"t", u"x", nullptr, 1000);
+    EXPECT_TRUE(sim::tray::Icons().empty());
+  }
+
   FakeAddinScope m_fakes;
   TitleBarFactory m_titleBar = nullptr;
+  TrayFactory m_trayFactory = nullptr;
   AddinFactory m_trayUser = nullptr;
 };
 
@@ -126,27 +156,33 @@
   EXPECT_TRUE(sim::tray::Icons().empty()) << "the icon goes with the tray";
 }
 
-TEST_F(TrayPartTest, EveryTrayFunctionOfTheFacadeReachesTheTray) {
-  Desk_Init();
-  CTray* tray = GetFrameTray();
+TEST_F(TrayPartTest, MenuItemFunctionsOfTheFacadeReachTheTray) {
+  CTray* tray = StartFrame();
   ASSERT_NE(tray, nullptr);
-  const int top = Desk_TrayGetTopState();  // the addin's state
-  EXPECT_EQ(top, 1);
-
-  // Menu entries.
-  EXPECT_EQ(Desk_TrayAddMenuItem(u"Help", u"platformres:help.png", 1, 5), 1 << 16 | 5);
+  EXPECT_EQ(Desk_TrayAddMenuItem(u"Help", u"platformres:help.png", 1, 5), kHelpItem);
   EXPECT_EQ(Desk_TrayAddMenuItem(u"Again", nullptr, 1, 5), -1) << "that id exists";
   // The refused second entry has not changed the first one's text.
-  EXPECT_EQ(tray->MenuList().FindItem(1 << 16 | 5)->text, u"Help");
+  ASSERT_NE(tray->MenuList().FindItem(kHelpItem), nullptr);
+  EXPECT_EQ(tray->MenuList().FindItem(kHelpItem)->text, u"Help");
   // Group 0 with order 2 gives the id 2, which the removal below uses.
-  EXPECT_EQ(Desk_TrayAddMenuItem(nullptr, nullptr, 0, 2), 2) << "a null text is an empty one";
-  EXPECT_TRUE(Desk_TrayCheckMenuItem(1 << 16 | 5, false));
-  EXPECT_EQ(tray->MenuList().FindItem(1 << 16 | 5)->enabled, 0);
+  EXPECT_EQ(Desk_TrayAddMenuItem(nullptr, nullptr, 0, 2), 2);
+  ASSERT_NE(tray->MenuList().FindItem(2), nullptr);
+  EXPECT_EQ(tray->MenuList().FindItem(2)->text, u"") << "a null text is an empty one";
+  EXPECT_TRUE(Desk_TrayCheckMenuItem(kHelpItem, false));
+  EXPECT_EQ(tray->MenuList().FindItem(kHelpItem)->enabled, 0);
+  EXPECT_TRUE(Desk_TrayCheckMenuItem(kHelpItem, true));
+  EXPECT_NE(tray->MenuList().FindItem(kHelpItem)->enabled, 0);
   EXPECT_FALSE(Desk_TrayCheckMenuItem(0x00090009, true));
   Desk_TrayRemoveMenuItem(2);
   EXPECT_EQ(tray->MenuList().FindItem(2), nullptr);
-
-  // States: icon and tip of the top one while logged in.
+  EXPECT_EQ(Desk_TrayAddMenuItem(u"Back", nullptr, 0, 2), 2) << "a removed id is free again";
+}
+
+TEST_F(TrayPartTest, StateFunctionsOfTheFacadeReachTheTray) {
+  ASSERT_NE(StartFrame(), nullptr);
+  const int top = Desk_TrayGetTopState();  // the addin's state
+  EXPECT_EQ(top, 1);
+  // While logged in, the icon and the tip are those of the top state.
   const int state = Desk_TrayPushState(kMailIcon, 0);
   // The addin took id 1 at Create, so this push gets 2.
   EXPECT_EQ(state, top + 1);
@@ -162,8 +198,31 @@
   Desk_TrayRemoveState(state);
   EXPECT_EQ(Desk_TrayGetTopState(), -1);
   EXPECT_NE(TrayIcon()->tip, u"") << "the login tip is back";
-
-  // Balloons.
+}
+
+TEST_F(TrayPartTest, ALowerStateShowsAgainWhenTheTopOneGoes) {
+  WriteIcon(kCallIcon);
+  ASSERT_NE(StartFrame(), nullptr);
+  const int lower = Desk_TrayGetTopState();  // the addin's state
+  Desk_TraySetStateText(lower, u"one new message");
+  ASSERT_TRUE(TrayIcon());
+  EXPECT_EQ(TrayIcon()->tip, u"one new message");
+
+  const int upper = Desk_TrayPushState(kCallIcon, 0);
+  EXPECT_EQ(TrayIcon()->iconPath, kCallIcon);
+  Desk_TraySetStateText(upper, u"incoming call");
+  // The text of a covered state is kept for later and does not reach the icon yet.
+  Desk_TraySetStateText(lower, u"two new messages");
+  EXPECT_EQ(TrayIcon()->tip, u"incoming call");
+
+  Desk_TrayRemoveState(upper);
+  EXPECT_EQ(Desk_TrayGetTopState(), lower);
+  EXPECT_EQ(TrayIcon()->iconPath, kMailIcon);
+  EXPECT_EQ(TrayIcon()->tip, u"two new messages");
+}
+
+TEST_F(TrayPartTest, BalloonsOfTheFacadeReachTheTray) {
+  ASSERT_NE(StartFrame(), nullptr);
   Desk_TrayShowBalloon(u"Update", u"ready to install", nullptr, 3000);
   ASSERT_TRUE(TrayIcon()->balloon);
   EXPECT_EQ(TrayIcon()->balloon->title, u"Update");
@@ -177,8 +236,18 @@
   EXPECT_EQ(TrayIcon()->balloon->timeout, 0u) << "a negative time-out is none";
   Desk_TrayShowBalloon(u"t", nullptr, nullptr, 1000);
   EXPECT_FALSE(TrayIcon()->balloon) << "an empty text takes the balloon away";
-
-  // The frame's tray pops up the framework's menu.
+}
+
+TEST_F(TrayPartTest, ARightClickPopsUpTheFrameworksMenu) {
+  CTray* tray = StartFrame();
+  ASSERT_NE(tray, nullptr);
+  // No state is left, so the click meets the plain login icon.
+  Desk_TrayRemoveState(Desk_TrayGetTopState());
+  ASSERT_EQ(Desk_TrayAddMenuItem(u"Help", u"platformres:help.png", 1, 5), kHelpItem);
+  EXPECT_TRUE(Desk_TrayCheckMenuItem(kHelpItem, false));
+  ASSERT_EQ(Desk_TrayAddMenuItem(u"Gone", nullptr, 0, 2), 2);
+  Desk_TrayRemoveMenuItem(2);
+
   ASSERT_TRUE(sim::tray::Inject(tray->HostWindow(), 1, sim::tray::Mouse::RightClick));
   ASSERT_TRUE(sim::uikit::IsMenuOpen());
   const auto items = sim::uikit::OpenMenuItems();
@@ -189,6 +258,8 @@
   EXPECT_FALSE(items[0].enabled);
   EXPECT_TRUE(items[1].separator);
   EXPECT_EQ(items[2].name, u"Exit");
+  EXPECT_FALSE(sim::uikit::ChooseMenuItem(u"Help")) << "a disabled entry cannot be chosen";
+  EXPECT_TRUE(sim::uikit::IsMenuOpen());
   // The menu is still open at this point, so shut-down has to close it as well.
   Desk_Exit();
   EXPECT_FALSE(sim::uikit::IsMenuOpen()) << "the menu goes with the tray";
@@ -219,21 +290,46 @@
   EXPECT_EQ(TrayIcon()->iconPath, kMailIcon);
 }
 
+TEST_F(TrayPartTest, TheAddinsUninitTakesBackOnlyItsOwnState) {
+  ASSERT_NE(StartFrame(), nullptr);
+  const int other = Desk_TrayPushState(kMailIcon, 0);
+  EXPECT_EQ(other, 2);
+  Desk_Exit();
+  EXPECT_THAT(JournalOf("Uninit top"), ElementsAre("Uninit top " + std::to_string(other)));
+  EXPECT_TRUE(sim::tray::Icons().empty()) << "a state left behind does not keep the icon";
+}
+
+TEST_F(TrayPartTest, WithoutTheTrayMenuAddinTheTrayStartsEmpty) {
+  // TearDown puts the slot's factory back.
+  AddinFactories::Set(AddinSlot::TrayMenu, nullptr);
+  CTray* tray = StartFrame();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(JournalOf("Create item").empty());
+  ASSERT_TRUE(TrayIcon());
+  EXPECT_EQ(tray->MenuList().FindItem(3 << 16 | 12), nullptr) << "Exit is the addin's entry";
+  EXPECT_EQ(Desk_TrayGetTopState(), -1);
+  EXPECT_EQ(Desk_TrayPushState(kMailIcon, 0), 1);
+  EXPECT_EQ(TrayIcon()->iconPath, kMailIcon);
+}
+
+TEST_F(TrayPartTest, AFrameWithoutATrayAnswersTheFixedValues) {
+  // TearDown puts the factory back.
+  DesktopPartFactories::SetTray(nullptr);
+  EXPECT_EQ(StartFrame(), nullptr);
+  // The addin ran all the same and got the fixed values at Create.
+  EXPECT_THAT(JournalOf("Create item"), ElementsAre("Create item -1"));
+  EXPECT_THAT(JournalOf("Create state"), ElementsAre("Create state -1"));
+  ExpectFixedAnswers();
+  Desk_Exit();
+  EXPECT_THAT(JournalOf("Uninit top"), ElementsAre("Uninit top -1"));
+}
+
 TEST_F(TrayPartTest, WithoutARunningFrameTheFacadeAnswersItsFixedValues) {
   // Round 0 runs before any start-up and ends by starting and stopping the frame, so round 1 sees
   // the facade after a shut-down. The answers must be the same both times.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "before Desk_Init" : "after Desk_Exit");
-    EXPECT_EQ(Desk_TrayAddMenuItem(u"x", nullptr, 0, 1), -1);
-    EXPECT_FALSE(Desk_TrayCheckMenuItem(1, true));
-    EXPECT_EQ(Desk_TrayPushState(kMailIcon, 0), -1);
-    EXPECT_EQ(Desk_TrayGetTopState(), -1);
-    // These four return nothing; they must simply do no harm without a tray.
-    Desk_TrayRemoveMenuItem(1);
-    Desk_TrayRemoveState(1);
-    Desk_TraySetStateText(1, u"x");
-    Desk_TrayShowBalloon(u"t", u"x", nullptr, 1000);
-    EXPECT_TRUE(sim::tray::Icons().empty());
+    ExpectFixedAnswers();
     if (round == 0) {
       Desk_Init();
       ASSERT_NE(GetFrameTray(), nullptr);
